The file I/O tests can make the flush of a regular file fail, but not the flush of a folder. A save whose last step fails is therefore never exercised, although it has its own promise: the call returns false, yet the new file is already in place. Please let the tests simulate a failing folder flush, and pin what a save leaves behind and reports then: for an existing file, a new file, a linked file and a file written piece by piece. A failed flush of the file itself should also be checked for the error it reports.

The test program defines fsync itself, so each flush that the library makes arrives there. The function records whether the descriptor is a folder, and then it can fail with EIO. That failure depends on the condition !folder && g_fsync.failFiles, so it can only hit a descriptor that is not a folder. A folder always goes on to the real system call, whatever a test sets.

This matters because a save flushes twice, and the two failures have opposite outcomes. The contract in platform/file_io.h says that the bytes go to a temporary file and are flushed, that the file is then renamed over the old one, and that the folder is flushed last. If the first flush fails, the old file has to survive. If only the last one fails, the call still returns false, but the new file is in place and may not survive a power loss.

The second outcome is easy to break by accident. Someone could make Commit return true because the rename succeeded, or treat every false result as a reason to undo the replacement. Either change would contradict the header, and the present fake fsync gives a test no way to provoke the situation. A real disk error on a folder cannot be produced on demand either, so the fake is the right place for it.

I want a second switch in FsyncLog, failFolders, beside failFiles. The condition in fsync then picks the switch that belongs to the kind of descriptor: failFolders for a folder, failFiles for anything else. Recording stays ahead of the failure, so a flush that fails still shows up in g_fsync.folders, and a test can check the order of the calls as well as the result.

One alternative is a single switch that fails every flush. It would not help, because the file's flush comes first and would fail first, so the folder's flush would probably never be reached. Another is a counter that fails the nth call, which would tie each test to the number of flushes the library happens to make. Two switches named after the kind of descriptor say what is meant, and both default to false, so a test that sets neither sees no difference.

Take a save of "new" over a file "a" that holds "old", where the folder's flush is meant to fail. Today the closest a test can get is failFiles = true. The first call has folder == false, so it returns -1 with EIO, the save stops, and "a" still reads "old". With failFolders = true, the first call has folder == false and reaches the system call. The second has folder == true and returns -1 with EIO. The save returns false, the log holds false then true, and "a" reads "new".

The main new test runs that case twice, once over an existing file and once for a name that does not exist yet. Both go through the rename, and a reader of the contract should see that the promise does not depend on there having been an old file. For each name the test expects a false result, the error EIO, the two recorded flushes in order, and the new bytes in the file.

The same test gives the existing file mode 0640 beforehand and expects 0640 afterwards. A new file that is in place but has lost its permission bits would be a poor version of the promise, and the header says that the bits are kept. The list of names has to be exactly "a" and "fresh", which shows that no temporary file is left when the failure comes after the rename.

It then clears failFolders and saves once more, with the error variable preset to EIO. The header says that the variable is 0 when the file is written, so starting from a nonzero value makes that check meaningful. It also shows that an earlier failure has no effect on a later save.

Descriptors deserve a separate test. Flushing a folder requires opening it, so its failure path has a descriptor of its own to close, apart from the one for the temporary file. The existing loop of 50 failed saves with failFiles covers only the file's path. A second loop of 50 with failFolders compares OpenDescriptors() before and after. Each round writes different bytes and reads them back, so every replacement is seen to have happened.

In the existing loop I also want to check the reason, not only the false result. It calls the overload without an error argument, so a save that failed for an unrelated cause would satisfy it just as well. Passing an int and expecting EIO ties the failure to the flush that the test arranged. The checks after the loop stay as they are.

For links, the folder that matters is the target's own, and the link has to stay a link. The linked-file test already has the synced folder, so a short case there saves through File("chain") while folder flushes fail. It expects the link to remain and the target to hold the new bytes. It switches failFolders off again straight away, because the steps that follow expect a save to succeed.

AtomicFileWriter exposes the same two failures through Commit, ok() and error(), so it gets a small table with one row per switch. Each row starts from "old", writes "new " and "in pieces", and checks that the old file is still there before Commit. After the failed Commit it expects EIO and a refusal of further writes. The file must then read "old" in the row for the file's flush, and "new in pieces" in the row for the folder's flush.

In that table I look at the folder's names only after the writer has gone out of scope. The header promises that a writer destroyed before a successful Commit removes its temporary file, and does not say that a failed Commit removes it immediately, so checking earlier would pin more than is promised. Checking afterwards also shows that the destructor leaves the already renamed file alone. I use only EIO throughout: some file systems answer a folder flush with other values, and whether the library treats those differently is something the contract does not settle.

@@ -28,6 +28,7 @@
 struct FsyncLog {
     std::vector<bool> folders;  // per call: whether the descriptor was a folder
     bool failFiles = false;     // fsync of a regular file fails with EIO
+    bool failFolders = false;   // fsync of a folder fails with EIO
 };
 FsyncLog g_fsync;
 
@@ -37,7 +38,7 @@
     struct stat st;
     const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     g_fsync.folders.push_back(folder);
-    if (!folder && g_fsync.failFiles) {
+    if (folder ? g_fsync.failFolders : g_fsync.failFiles) {
         errno = EIO;
         return -1;
     }
@@ -142,10 +143,52 @@
     ASSERT_TRUE(WriteFileAtomically(File("a"), "old"));
     g_fsync.failFiles = true;
     const int before = OpenDescriptors();
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(WriteFileAtomically(File("a"), "new"));
+    for (int i = 0; i < 50; ++i) {
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(File("a"), "new", error));
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadWholeFile(File("a")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a"}) << "no temporary file left";
+}
+
+// The folder is flushed after the rename: when that alone fails the save
+// says so, yet the new file is in place, with the old one's mode.
+TEST_F(FileIoTest, AFailedFolderFlushIsToldWithTheNewFileInPlace) {
+    ASSERT_TRUE(WriteFileAtomically(File("a"), "old"));
+    ASSERT_EQ(chmod(File("a").c_str(), 0640), 0);
+    g_fsync.failFolders = true;
+    for (const char* name : {"a", "fresh"}) {
+        SCOPED_TRACE(name);
+        g_fsync.folders.clear();
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(File(name), "new", error));
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(g_fsync.folders, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ReadWholeFile(File(name)), "new");
+    }
+    EXPECT_EQ(Mode(File("a")), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "fresh"})) << "no temporary file left";
+
+    // The next save is a plain success again.
+    g_fsync.failFolders = false;
+    int error = EIO;
+    EXPECT_TRUE(WriteFileAtomically(File("a"), "newer", error));
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(ReadWholeFile(File("a")), "newer");
+}
+
+TEST_F(FileIoTest, AFailedFolderFlushLosesNoDescriptor) {
+    ASSERT_TRUE(WriteFileAtomically(File("a"), "old"));
+    g_fsync.failFolders = true;
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes = std::to_string(i);
+        EXPECT_FALSE(WriteFileAtomically(File("a"), bytes));
+        EXPECT_EQ(ReadWholeFile(File("a")), bytes);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Links planted where a fixed temporary name would be are never followed:
@@ -224,6 +267,14 @@
     for (const auto& e : fs::directory_iterator(File("synced"))) synced.push_back(e.path().filename());
     EXPECT_EQ(synced, std::vector<std::string>{"Schedule.Def"});
 
+    // When only the folder's flush fails, the target is replaced all the
+    // same and the link stays.
+    g_fsync.failFolders = true;
+    EXPECT_FALSE(WriteFileAtomically(File("chain"), "unflushed"));
+    g_fsync.failFolders = false;
+    EXPECT_TRUE(fs::is_symlink(File("chain")));
+    EXPECT_EQ(ReadWholeFile(File("synced/Schedule.Def")), "unflushed");
+
     // A link to a file not there yet creates it; a loop is refused.
     fs::create_symlink("synced/new.Ini", File("dangling"));
     ASSERT_TRUE(WriteFileAtomically(File("dangling"), "created"));
@@ -284,5 +335,40 @@
     EXPECT_EQ(ReadWholeFile(File("kept")), "old");
 }
 
+// Its Commit fails with either flush; which file is left depends on
+// whether the rename came first.
+TEST_F(FileIoTest, APieceByPieceWriterTellsAFailedFlush) {
+    struct Case {
+        bool failFiles;
+        bool failFolders;
+        const char* left;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, false, "old", "the file's flush: not renamed yet"},
+        {false, true, "new in pieces", "the folder's flush: renamed already"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_fsync = {};
+        ASSERT_TRUE(WriteFileAtomically(File("a"), "old"));
+        g_fsync.failFiles = c.failFiles;
+        g_fsync.failFolders = c.failFolders;
+        {
+            AtomicFileWriter file(File("a"));
+            EXPECT_TRUE(file.Write("new "));
+            EXPECT_TRUE(file.Write("in pieces"));
+            EXPECT_TRUE(file.ok());
+            EXPECT_EQ(ReadWholeFile(File("a")), "old") << "untouched until Commit";
+            EXPECT_FALSE(file.Commit());
+            EXPECT_FALSE(file.ok());
+            EXPECT_EQ(file.error(), EIO) << std::strerror(file.error());
+            EXPECT_FALSE(file.Write("more"));
+        }
+        EXPECT_EQ(ReadWholeFile(File("a")), c.left);
+        EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
